The PHP and headless Chromium tests of the service description each spell out the same steps: build the client script's command line from the source directory and the server's port, run it, check that it succeeds, then look at its output. Keep those steps in one place, so that the two tests cannot drift apart. Each test should state just its client, its time limit and the transcript it expects, with the checks as strict as today.

Both client tests follow one pattern. Each joins an interpreter, `VANTEL_E2E_SOURCE_DIR`, a script name and `std::to_string(server.port())` into a command, passes it to `run` with a time limit, expects status 0 with the output as the failure message, and then compares the output with a fixed text. Only the interpreter, the script, the limit (60 for PHP, 120 for the browser), one extra argument and the expected text differ. The rest is written twice, and the comment explaining why the macro has to be a string literal stands only in the PHP test, although the browser test depends on the same thing.

I will move the shared steps into a fixture method, `transcript`, which returns what the client printed. It belongs in the fixture because it needs `server.port()`, which is a const accessor, so the method can be const too. I prefer returning the text to passing the expected text in: the long literal then stays inside an `EXPECT_EQ` in the test itself, and a mismatch is still reported at the line of the test that owns the text. The status check goes into the method, so a future client test cannot forget it.

The status check has to remain an `EXPECT_EQ`, not become an `ASSERT_EQ`. A fatal assertion does not compile in a function that returns a string, and today a client that fails still has its output compared afterwards. With the new method, a PHP script that prints half its lines and exits with an error still gives two failures: first the status with the printed text, then the comparison. One visible difference is that the status failure now points at the line in `transcript`; the test name still tells which client it was.

The browser script takes its profile path after the port, while the PHP script takes nothing more, so the extra argument is a last parameter that defaults to an empty string. For port 2001 and a profile at /tmp/x/browser-profile, the browser command ends in `/browser_listing.py 2001 /tmp/x/browser-profile` both before and after. The PHP command ends in `/php_wsdl_client.php 2001` today and in the same text plus one trailing space afterwards. `run` presumably hands the line to a shell, which ignores that space, so the script receives the same single argument. Treating the empty case separately would add a branch for no gain.

The literals around the macro still have to be neighbours for the compiler to join them, so the new expression keeps `" " VANTEL_E2E_SOURCE_DIR "/"` together, and the comment about it moves there. No new test is needed, since the two existing ones exercise the method with and without the extra argument. They should keep pinning down the same things: status 0, the whole transcript compared exactly, and limits of 60 and 120 seconds.

@@ -69,6 +69,20 @@
     return a.body.substr(at, a.body.find('"', at) - at);
   }
 
+  // Runs a client script of the source directory against this server and gives the transcript it
+  // printed. The script gets the server's port, then `argument`. A client that does not end with
+  // exit code 0 fails the test here, with its transcript in the message.
+  std::string transcript(const std::string& interpreter, const std::string& script, int seconds,
+                         const std::string& argument = "") const {
+    // The source directory macro must be a string literal, because it is joined to its neighbours
+    // at compile time.
+    Command client = run(interpreter + " " VANTEL_E2E_SOURCE_DIR "/" + script + " " +
+                             std::to_string(server.port()) + " " + argument,
+                         seconds);
+    EXPECT_EQ(client.status, 0) << client.output;
+    return client.output;
+  }
+
   RunningServer server;
 };
 
@@ -114,13 +128,9 @@
   if (!succeeds("php -r 'exit(class_exists(\"SoapClient\") ? 0 : 1);'")) {
     GTEST_SKIP() << "PHP with its SOAP extension is not installed (packages php-cli and php-soap; scripts/install-deps)";
   }
-  // The source directory macro must be a string literal, because it is joined to its neighbours at
-  // compile time.
-  Command php = run("php " VANTEL_E2E_SOURCE_DIR "/php_wsdl_client.php " + std::to_string(server.port()), 60);
-  EXPECT_EQ(php.status, 0) << php.output;
   // Exact comparison, so a PHP warning on standard error fails the test too. The logo's eight
   // base64 characters carry six bytes.
-  EXPECT_EQ(php.output,
+  EXPECT_EQ(transcript("php", "php_wsdl_client.php", 60),
             "employee 2|Ana|\n"
             "employee 1|Zé Gonçalves|p&ss<1>\n"
             "employee count 2 msg []\n"
@@ -152,11 +162,8 @@
     GTEST_SKIP() << "Selenium for Python is not installed (package python3-selenium; scripts/install-deps)";
   }
   // The profile path lies in this server's own run folder, apart from any other run.
-  Command browser = run("/usr/bin/python3 " VANTEL_E2E_SOURCE_DIR "/browser_listing.py " +
-                            std::to_string(server.port()) + " " + (server.folder() / "browser-profile").string(),
-                        120);
-  EXPECT_EQ(browser.status, 0) << browser.output;
-  EXPECT_EQ(browser.output,
+  const std::string profile = (server.folder() / "browser-profile").string();
+  EXPECT_EQ(transcript("/usr/bin/python3", "browser_listing.py", 120, profile),
             "port types: IVantelWebService,IAppServer,IAppServerSOAP,IVantelSOAPDataModule,IWSDLPublish\n"
             "detail: /?intf=IVantelWebService IVantelWebService 8 | TConsumo GetConsumo(int Mesa, int Lugar, string Msg)\n"
             "wsdl: /wsdl/IVantelWebService definitions IVantelWebServiceservice 20\n"
